The invite mail tells the recipient which collection they are invited to and gives them the link, but not that the link stops working at a set time. Someone who opens the mail late just finds a dead link. The mail should state until when the invite is valid, in Russian like the rest of the text and with the time zone spelled out, in both the plain text and the HTML part. The moment must come from the stored invite. An invite stored without a finite end should still be mailed, just without that sentence. The subject, the existing body text and the call's replies stay as they are.

The lookup already depends on the expiry. Its query computes `i.used_at is null and i.expires_at > now()`, so the database knows exactly when the link dies, but only a boolean and the collection name come back. `InviteLookup` has room for a state and a name and nothing else. By the time the mail is put together, the deadline is gone, and the recipient is never told about it.

The mail itself therefore has two pieces of content: the name, and the URL with an instruction to open it. For a person who reads mail once a day, that omits the one fact that decides whether the link still works. The sender cannot supply it either, because the body texts are fixed literals in the handler.

I want the moment to travel the same way the name does. The comment above the lookup says that the name in the mail is the stored one and not whatever the request claims, and the same rule should hold for the deadline. So I read it from the same row in the same query, as a third column after the two existing ones. No second round trip is needed, and the name, the validity and the deadline cannot disagree with each other.

For the column I use `to_char` on `i.expires_at at time zone 'UTC'`, with a fixed ISO pattern ending in a literal `Z`. Selecting the raw column would give text that depends on the session's `DateStyle` and `TimeZone`, and the C++ side would then have to guess. With the fixed pattern, `QDateTime::fromString` with `Qt::ISODate` parses one known shape and yields a UTC value. This assumes that `expires_at` is a `timestamptz`. That is probably so, given the comparison with `now()`, but the schema should be checked, because `at time zone` converts in the other direction for a plain `timestamp`.

An epoch number looks simpler, but it has a trap. PostgreSQL allows `infinity` as a timestamp, and casting its epoch to `bigint` raises an error. In this handler such an error would leave `result.value` empty and turn an invite that mails fine today into a failure. `to_char` returns null for an infinite timestamp instead, so `value_or` gives an empty byte array, the parse gives an invalid `QDateTime`, and the mail goes out without the sentence.

A null `expires_at` needs no handling of its own. The boolean expression is then null or false, never `t`, so the state is `NoLongerValid` exactly as it is now. The deadline is filled in for expired and used invites as well, but it only matters for one that reaches the mail.

The wording gives an absolute moment, not a remaining time such as "three days left". A mail is read at an unknown time after it is written, so a remaining time would be wrong as soon as it sat in an inbox. The server does not know the recipient's time zone, which is why the text names UTC explicitly. An unlabelled hour would be read as local time and could mislead by several hours.

For the Russian date I rely on `QLocale` with the `Russian` language and a format string. The `MMMM` field in a format with a day gives the inflected month name that a Russian date needs, so I do not have to keep a table of twelve names. The locale is built explicitly and not taken from the system, because the mail is always Russian whatever machine the server runs on. Seconds are dropped by the format, not rounded, so the stated minute is never later than the real end of the link.

Take an invite for a collection named "Марки" whose `expires_at` is 2025-03-05 18:05:40 UTC, sent the day before. Today the row comes back as `Марки` and `t`, and the text ends with the URL and a newline. With the new query the row has a third value, `2025-03-05T18:05:40Z`, and the text continues after the URL with a blank line and "Ссылка действует до 5 марта 2025 г., 18:05 (UTC)." The HTML part gets the same sentence as a last paragraph. If the same moment is stored with a +03 offset as 21:05:40, the output is identical, because the conversion to UTC happens in the query.

The second example is the same invite with `expires_at` set to `infinity`. Today it is valid and is mailed with the name and the link. Afterwards the boolean is still `t`, the third column is null, `expiresAt` is invalid, and both bodies are exactly what they are today. That is the behaviour I want for an invite that has no end to announce.

Appending is deliberate. The existing texts stay a prefix of the new ones, so anything that searches a written mail for the current sentences or the link still finds them. The subject does not change, since a date there would push the collection name out of sight in many inbox lists. The deadline consists of digits, Russian month names and fixed characters from my own format, so it needs no escaping in the HTML part, while the name and the URL keep going through `htmlEscape`.

Both the lookup lambda and the block that fills in the `Mail` grow with this, and they sit inside a long coroutine. I take the occasion to move each into a function next to `InviteLookup`: `findInvite` runs the query and reads the row, and `inviteMail` turns the result into a `Mail`. The handler is then left with the order of its steps, which is the part that needs careful reading. The job passed to the pool becomes a single call that captures the token and the caller by value, as the present lambda does, because it runs on a worker thread.

Keeping all of it inline would work as well, but the optional sentence adds a branch in the middle of the mail text, and the format string needs an explanation that has little to do with handling a request. Putting the composition in the outbox module makes less sense, since `Mail` is shared by other kinds of mail and the invite wording belongs to this function. The declaration of `SendInviteFunction` is not affected, because every new function is local to the translation unit.

A test should store an invite with a known `expires_at`, send it, and check that both bodies contain the expected Russian sentence with the right minute and "(UTC)". Giving that timestamp a non-zero offset and non-zero seconds covers the conversion and the truncation at once. A second case with `infinity` should expect a successful reply and a mail without "Ссылка действует до". The existing sentences and the link should be checked in both cases, so that the deadline is shown to be purely additional.

@@ -2,6 +2,7 @@
  * Handles the send-invite call: it checks the API key, the JWT and the authenticated role, then
  * validates the JSON body's address and invite link. It then asks the database whether the link is
  * a live invite of a collection owned by the token's subject, and writes the mail to the outbox.
+ * The mail names the collection and says until when the link works, both as stored.
  * The per-sender limit and the per-address throttle are consulted only after that lookup succeeds.
  * The sender is recorded only once both limits let the mail through.
  */
@@ -11,13 +12,22 @@
 #include "http/json_input.h"
 #include "mail/outbox.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace tavrin::server {
 
 namespace {
 
-// Function errors carry an "error" field, while gateway errors above carry "code" and "message".
+// The moment a link stops working, as the mail words it: "5 марта 2025 г., 18:05 (UTC)". The
+// seconds are dropped, not rounded, so the mail never promises more time than the link has.
+QString deadlineText(const QDateTime &expiresAt) {
+    static const QLocale russian(QLocale::Russian);
+    return russian.toString(expiresAt.toUTC(), QStringLiteral("d MMMM yyyy 'г.', HH:mm '(UTC)'"));
+}
+
+// Function errors carry an "error" field, while gateway errors below carry "code" and "message".
 HttpReply functionError(int status, const char *message) {
     return jsonReply(status, Json{{"error", message}});
 }
@@ -27,7 +37,54 @@
     // for another user's collection alike.
     enum class State { Valid, NotOwned, NoLongerValid } state = State::NotOwned;
     QString name;
+    // In UTC; invalid when the invite has no finite end.
+    QDateTime expiresAt;
 };
+
+// Looks the token up among the invites of the collections that `owner` (a user id) owns.
+InviteLookup findInvite(PgConnection &c, const QByteArray &token, const QByteArray &owner) {
+    InviteLookup out;
+    // to_char gives one fixed shape whatever the session's date settings, and null for an
+    // infinite timestamp.
+    const PgRows rows =
+        c.exec("select c.name, i.used_at is null and i.expires_at > now(), "
+               "to_char(i.expires_at at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') "
+               "from public.collection_invites i join public.collections c on c.id = i.collection_id "
+               "where i.token = $1 and c.user_id = $2::uuid",
+               {token, owner});
+    if (rows.empty())
+        return out;
+    // Postgres sends a boolean as text "t" or "f". An expired or already used invite of an
+    // owned collection therefore yields NoLongerValid.
+    out.state =
+        rows.at(0, 1) == PgValue("t") ? InviteLookup::State::Valid : InviteLookup::State::NoLongerValid;
+    out.name = QString::fromUtf8(rows.at(0, 0).value_or(QByteArray()));
+    out.expiresAt =
+        QDateTime::fromString(QString::fromUtf8(rows.at(0, 2).value_or(QByteArray())), Qt::ISODate);
+    return out;
+}
+
+// The collection name comes from the database row, and only the HTML part escapes it and the
+// URL. The deadline closes both bodies, and is left out for an invite without a finite end.
+Mail inviteMail(const QString &address, const QString &inviteUrl, const InviteLookup &invite) {
+    Mail mail;
+    mail.to = address;
+    mail.kind = QStringLiteral("invite");
+    mail.subject = QStringLiteral("Приглашение в коллекцию «%1»").arg(invite.name);
+    mail.text =
+        QStringLiteral("Вас пригласили в коллекцию «%1».\n\nОткройте ссылку, чтобы присоединиться:\n%2\n")
+            .arg(invite.name, inviteUrl);
+    mail.html =
+        QStringLiteral("<p>Вас пригласили в коллекцию «%1».</p>\n<p><a href=\"%2\">Присоединиться</a></p>\n"
+                       "<p>%2</p>\n")
+            .arg(htmlEscape(invite.name), htmlEscape(inviteUrl));
+    if (invite.expiresAt.isValid()) {
+        const QString deadline = deadlineText(invite.expiresAt);
+        mail.text += QStringLiteral("\nСсылка действует до %1.\n").arg(deadline);
+        mail.html += QStringLiteral("<p>Ссылка действует до %1.</p>\n").arg(deadline);
+    }
+    return mail;
+}
 
 } // namespace
 
@@ -97,23 +154,10 @@
     const QString inviteUrl = m_siteBase + QStringLiteral("/invite/") + inviteToken;
     const QByteArray caller = QByteArray::fromStdString(sub);
     // The link must belong to a collection the caller owns, and that is settled before any
-    // limit is counted: a made-up link spends no one's allowance. The name in the mail is the
-    // stored one, not whatever the request claims.
+    // limit is counted: a made-up link spends no one's allowance. The name and the deadline in
+    // the mail are the stored ones, not whatever the request claims.
     std::function<InviteLookup(PgConnection &)> job = [=](PgConnection &c) {
-        InviteLookup out;
-        const PgRows rows =
-            c.exec("select c.name, i.used_at is null and i.expires_at > now() "
-                   "from public.collection_invites i join public.collections c on c.id = i.collection_id "
-                   "where i.token = $1 and c.user_id = $2::uuid",
-                   {inviteToken.toUtf8(), caller});
-        if (rows.empty())
-            return out;
-        // Postgres sends a boolean as text "t" or "f". An expired or already used invite of an
-        // owned collection therefore yields NoLongerValid.
-        out.state =
-            rows.at(0, 1) == PgValue("t") ? InviteLookup::State::Valid : InviteLookup::State::NoLongerValid;
-        out.name = QString::fromUtf8(rows.at(0, 0).value_or(QByteArray()));
-        return out;
+        return findInvite(c, inviteToken.toUtf8(), caller);
     };
     const DbResult<InviteLookup> result = co_await m_pool.run<InviteLookup>(std::move(job));
     // An empty result value means the job itself failed, not that no row matched.
@@ -133,20 +177,7 @@
         co_return functionError(429, "Too many invites to this address, try again later");
     m_senderLimiter.record(QString::fromStdString(sub), m_gateway.now());
 
-    const QString name = result.value->name;
-    Mail mail;
-    mail.to = address;
-    mail.kind = QStringLiteral("invite");
-    // The collection name comes from the database row, and only the HTML part escapes it and the
-    // URL.
-    mail.subject = QStringLiteral("Приглашение в коллекцию «%1»").arg(name);
-    mail.text =
-        QStringLiteral("Вас пригласили в коллекцию «%1».\n\nОткройте ссылку, чтобы присоединиться:\n%2\n")
-            .arg(name, inviteUrl);
-    mail.html =
-        QStringLiteral("<p>Вас пригласили в коллекцию «%1».</p>\n<p><a href=\"%2\">Присоединиться</a></p>\n"
-                       "<p>%2</p>\n")
-            .arg(htmlEscape(name), htmlEscape(inviteUrl));
+    const Mail mail = inviteMail(address, inviteUrl, *result.value);
     // An empty result from writeMail counts as failure, so the limits above are already spent when
     // this 500 is returned.
     if (writeMail(m_outboxDir, mail).isEmpty())
